When an image comparison in the bloom chain test fails, the report gives a bare count of differing channels. It does not say how large the differences are, where they start, or whether the two images even had the same size. An empty image is also counted as a single outlier, which the two comparisons with an allowance accept. A failed comparison should state the count, the largest difference, and the position and values of the first offending channel. Images that are empty or differ in size should fail whatever the allowance. The existing tolerances and allowances must stay as they are.

`Outliers` reduces a comparison of two images to one number, and the test then checks that number with `EXPECT_EQ` or `EXPECT_LE`. When a check fails, the reader learns how many channels were off and nothing more. A rounding change that moves many channels by 1 and a quad drawn in the wrong place can give similar counts, yet they call for quite different investigations. The loop already has the index and both values at hand, so the missing information is cheap to keep.

The same number also carries a second meaning. If the sizes differ or the first image is empty, `Outliers` returns `std::max<std::size_t>(a.size(), 1)`. For an empty first image that is 1. Against `0u` this fails as intended, but the half copy check allows 32 outliers and the bright pass check allows 12, so both accept an empty image. Other checks probably catch this today: `ReadImage` should report a PNG it cannot read, and the `EXPECT_GT` after the bright pass check needs more than 100 intermediate values. Still, a comparison should not depend on its neighbours to reject an image with no pixels.

I could keep the count and print the details with a second helper streamed after each check. That would walk the pixels twice and leave the size problem inside the count. I could also return a huge number for a size mismatch, which closes the hole but gives an even more misleading message. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries the verdict and its explanation together. So I replace `Outliers` with `Matches`, which returns one, and let `EXPECT_TRUE` print the message.

The allowance has to move into the helper, because the verdict is now made there. `Matches` takes `tolerance` and `allowed`, both 0 by default, so the exact comparisons stay short. The comparisons keep their meaning: a channel counts only when its difference is greater than `tolerance`, and the images match when the count is at most `allowed`. The half copy keeps tolerance 1 with 32 allowed, and the bright pass keeps tolerance 1 with 12 allowed.

A position needs a row length, and `Pixels` is a flat vector without one, so the caller passes `width`. The scene and the combined image are 1024 pixels wide. The half copy, the bright pass and the two blur steps are 512 wide, as the `OfSize(512, 384, ...)` lookups for the blur targets and the halving in the half copy suggest. The width only affects the message and never the verdict. The size check comes first, so the indexing that follows always has a valid element in both vectors, and a mismatch is reported as two pixel counts instead of an outlier count.

Take a 2 x 2 image in which every channel is 10, and a copy whose byte 13 is 13. With no tolerance, the present `Outliers` returns 1, and that is all the report can show. With tolerance 1, `Matches` fails and says that 1 channel differs by more than 1, by 3 at most, and that the first is G at (1, 1), 13 for 10. Byte 13 belongs to pixel 3, which is column 1 of row 1, and its remainder of 1 selects green. With tolerance 3 the same pair matches, because 3 is not greater than 3.

Now take two empty images with tolerance 1 and 32 allowed. At present the count is 1, and `EXPECT_LE(1, 32u)` passes. `Matches` rejects the pair before it looks at the allowance and reports 0 pixels against 0 expected.

The helper now contains enough logic to deserve its own small test, and that test needs neither a device nor the plug-in. It should pin the tolerance boundary, the channel, position and values in the message, and the rejection of empty images despite an allowance. The bloom chain test itself expects the same limits as before for non-empty images of equal size, so it should keep passing with the program as it stands.

@@ -115,16 +115,31 @@
     return bright;
 }
 
-// Channels that differ by more than `tolerance`; every one when the sizes differ.
-std::size_t Outliers(const Pixels& a, const Pixels& b, int tolerance = 0) {
-    if (a.size() != b.size() || a.empty()) {
-        return std::max<std::size_t>(a.size(), 1);
+// Whether at most `allowed` channels differ by more than `tolerance`; a failure tells the first of them,
+// in rows of `width` pixels. Empty images and images of different sizes never match.
+testing::AssertionResult Matches(const Pixels& actual, const Pixels& expected, int width, int tolerance = 0,
+                                 std::size_t allowed = 0) {
+    if (actual.size() != expected.size() || actual.empty()) {
+        return testing::AssertionFailure()
+               << actual.size() / 4 << " pixels against " << expected.size() / 4 << " expected";
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        count += std::abs(a[i] - b[i]) > tolerance;
-    }
-    return count;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > tolerance && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (count <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " channels differ by more than " << tolerance << " (" << allowed << " allowed), by "
+           << largest << " at most; the first is " << "RGBA"[first % 4] << " at (" << first / 4 % width
+           << ", " << first / 4 / width << "), " << int{actual[first]} << " for " << int{expected[first]};
 }
 
 class StepImagesTest : public PluginTest {};
@@ -163,11 +178,12 @@
                              ReadTarget(device, back)};
     back->Release();
     for (int step : {0, 3, 4, 5}) {
-        EXPECT_EQ(Outliers(images[step], direct[step]), 0u) << names[step];
+        const int width = step == 0 || step == 5 ? 1024 : 512;
+        EXPECT_TRUE(Matches(images[step], direct[step], width)) << names[step];
     }
     // The device's filtering lands a few samples between texels where the scene has edges.
-    EXPECT_LE(Outliers(images[1], HalfCopy(images[0], 1024, 768), 1), 32u);
-    EXPECT_LE(Outliers(images[2], BrightPass(images[1]), 1), 12u);
+    EXPECT_TRUE(Matches(images[1], HalfCopy(images[0], 1024, 768), 512, 1, 32));
+    EXPECT_TRUE(Matches(images[2], BrightPass(images[1]), 512, 1, 12));
     EXPECT_GT(
         std::count_if(images[2].begin(), images[2].end(), [](std::uint8_t v) { return v > 0 && v < 255; }),
         100);
@@ -176,8 +192,20 @@
     // first frame differs from those after it).
     run.Execute(host::script::ParseScript("frame 1\nscreenshot \"after.png\"\n", "after"));
     engine_.notingDevice()->RemoveWatch(&targets);
-    EXPECT_EQ(Outliers(ReadImage("after.png"), ReadImage("before.png")), 0u);
-    EXPECT_EQ(Outliers(images[5], ReadImage("before.png")), 0u);
+    EXPECT_TRUE(Matches(ReadImage("after.png"), ReadImage("before.png"), 1024));
+    EXPECT_TRUE(Matches(images[5], ReadImage("before.png"), 1024));
+}
+
+TEST(StepImagesMatchTest, TellsTheFirstOutlierAndRejectsEmptyImages) {
+    const Pixels expected(16, 10); // 2 x 2 pixels
+    Pixels actual = expected;
+    actual[13] = 13;
+    EXPECT_TRUE(Matches(actual, expected, 2, 3));
+    const testing::AssertionResult result = Matches(actual, expected, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("G at (1, 1), 13 for 10"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(Matches({}, {}, 2, 1, 32));
 }
 
 } // namespace
